AssignDecimal and PadWithZeros still put their characters into the record one byte at a time, while the direct path of AssignPadded writes a record as its first eight bytes and the two after them, the pieces it is later copied in. As a result, plain decimal texts, and negative values that get zeros in front, miss that benefit. Make both functions write the record in those same pieces. The resulting texts must stay exactly as they are, including the cut to 10 characters and the untouched bytes after the text.

StorePadded exists because a record is copied in two pieces, the first eight bytes and the two after them. When a record is written in the same two pieces, the later copy can take each piece from a single store. When it is written one byte at a time, a wide load that follows soon after usually has to wait until the separate byte stores have merged. AssignDecimal and PadWithZeros both write that second way today, because both end in DigitString's Assign, which copies characters in a loop.

This matters beyond those two functions. The fallback branch of AssignPadded calls AssignDecimal and then PadWithZeros, so a negative value that gets zeros in front there is written byte by byte twice. The checker also calls AssignDecimal directly for NumberText, with the previous answer number and with a count lowered by one. If the two functions store whole pieces, the fallback gains as well, and its branch can stay as it stands.

The smallest step would be to keep IntegerText in AssignDecimal, enlarge the local buffer to 16 bytes and load two words from it. I reject that, because IntegerText probably writes its characters one at a time, so the wait would only move from the record to the buffer. The characters have to be computed in registers. EightDigits already does that for eight digits, and the end of AssignPadded already knows how to extend it to nine and ten.

So I take that last part of AssignPadded out into a helper, DigitWords, which yields a given number of digits in two words. Its expressions stay the same: a shift of EightDigits for up to 8 characters, and one or two lead characters in front of the other eight digits for 9 and 10. AssignPadded then calls DigitWords and StorePadded. The direct path stores the same words as before, and the digit arithmetic is not written twice.

A second helper, DecimalWords, builds the whole decimal text. It takes the magnitude as a uint32_t, counts its digits against kPowersOfTen starting from 1, so that 0 still gives one character, and asks DigitWords for exactly that many. For a negative value it moves both words up by one byte, carrying the top byte of low into high, and puts "-" in the freed lowest byte. The negation is done in unsigned arithmetic, because INT32_MIN has no positive int32_t counterpart.

Take AssignDecimal with -15. Today IntegerText fills the buffer with "-15", and Assign writes three separate bytes and the length 3. In the new form the magnitude is 15 and the count is 2, so low holds "15". The move by one byte makes it "-15", and the returned length is 3. StorePadded then writes one eight-byte word in which only the first three bytes differ from what the record held, so the text and the length come out the same.

INT32_MIN is the case most likely to go wrong. Its text is "-2147483648", 11 characters, and Assign keeps the first 10, "-214748364". In the new code the ten digits put "21474836" in low and "48" in high. After the sign goes in, low holds "-2147483" and high holds "648". DecimalWords returns 10 here instead of 11, and for that length StorePadded takes the ninth and tenth characters, "64", from high, so the final "8" is dropped as it is today.

PadWithZeros can lean on PaddedDigitWords, which already moves 16 bytes up behind a number of "0" characters and does not care whether those bytes are digits or a sign. I load the record's own eight and two bytes, which are the same pieces StorePadded writes, move them and store the result. With "-15" and a length of 10, seven zeros go in front: low becomes seven "0" characters and "-", high starts with "15", and the record reads "0000000-15". The present loops build that same text in the padded array before assigning it.

Two limits need care there. PaddedDigitWords is documented for 0 to 9 zeros, but an empty text brought to length 10 would need ten. An empty text becomes nothing but "0" characters, which is also the padded text of the value 0, so I pass that case to AssignPadded with 0. A value of 0 fits any length from 1 on, so it takes the direct path and cannot come back into PadWithZeros. The early return for a text that is long enough, or for a length above the record's capacity, stays as it is.

The bytes after the text also have to survive, since DigitString promises that an assignment leaves them alone. The words I build may carry stale bytes above the text, in particular when PadWithZeros loads a short record. StorePadded's comment states that only the first length bytes change, so those stale bytes do not reach the record. That comment speaks of a padded text, which is too narrow once AssignDecimal uses the function, so I reword it. The includes of string_view and chkio/number_text.h lose their last use in this file and go.

A test should compare AssignDecimal with chkio::IntegerText cut to 10 characters, which remains an independent reference. Useful values sit where the number of characters changes words: 0, 9, 10, 99999999, 100000000, 999999999, 1000000000, the negatives of these, and INT32_MIN. For PadWithZeros it should cover the starting lengths from 0 to 9 against the longer targets up to 10. In both cases the record should first be filled with recognisable characters and then compared over all its bytes, because a length of 9 with a changed tenth byte is an error that comparing the texts alone would miss.

@@ -2,10 +2,8 @@
 
 #include <array>
 #include <cstring>
-#include <string_view>
 
 #include "chkio/digits.h"
-#include "chkio/number_text.h"
 
 namespace codecheck {
 namespace {
@@ -28,7 +26,26 @@
          uint64_t{kPairs[low / 100]} << 32 | uint64_t{kPairs[low % 100]} << 48;
 }
 
-// Puts a padded text of `length` characters in place: its first eight
+// The `length` (at most 10) decimal digits of `value`, leading zeros included,
+// in two words as StorePadded takes them; `value` has no more digits than that.
+void DigitWords(uint32_t value, int length, uint64_t* low, uint64_t* high) {
+  if (length <= 8) {
+    *low = EightDigits(value) >> (8 * (8 - length));
+    *high = 0;
+    return;
+  }
+  uint32_t lead = value / 100000000;  // the first one or two characters
+  uint64_t digits = EightDigits(value % 100000000);
+  if (length == 10) {
+    *low = uint64_t{'0' + lead / 10} | uint64_t{'0' + lead % 10} << 8 | digits << 16;
+    *high = digits >> 48;
+  } else {
+    *low = uint64_t{'0' + lead} | digits << 8;
+    *high = digits >> 56;
+  }
+}
+
+// Puts a text of `length` characters, padded or not, in place: its first eight
 // characters (or all of a shorter text) in `low`, the ninth and tenth in
 // the low bytes of `high`. Only the first `length` bytes change; the bytes
 // after stay. The stores are the pieces a record is copied in, the first
@@ -52,23 +69,42 @@
   text.length = length;
 }
 
+// The decimal text of `value` in two words as StorePadded takes them; returns
+// its length, 10 for the 11-character texts, whose last character is left in
+// `high` above the ten that count.
+int DecimalWords(int32_t value, uint64_t* low, uint64_t* high) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;  // unsigned, so INT32_MIN fits too
+  int count = 1;
+  while (count < 10 && magnitude >= kPowersOfTen[count]) ++count;
+  DigitWords(magnitude, count, low, high);
+  if (value >= 0) return count;
+  *high = *high << 8 | *low >> 56;
+  *low = *low << 8 | uint64_t{'-'};
+  return count < 10 ? count + 1 : 10;
+}
+
 }  // namespace
 
 void AssignDecimal(DigitString& text, int32_t value) {
-  char digits[11];
-  text.Assign(std::string_view(digits, chkio::IntegerText(value, digits)));
+  uint64_t low;
+  uint64_t high;
+  int count = DecimalWords(value, &low, &high);
+  StorePadded(text, low, high, static_cast<uint8_t>(count));
 }
 
 void PadWithZeros(DigitString& text, uint8_t length) {
-  // One character at a time would rewrite the same bytes: this is one
-  // assignment of the whole padded text.
+  // The text is read in the pieces StorePadded writes, moved up behind the
+  // zeros, and put back in one assignment.
   size_t old_length = text.length;
   if (old_length >= length || length > sizeof text.text) return;
-  char padded[sizeof text.text];
-  size_t zeros = length - old_length;
-  for (size_t i = 0; i < zeros; ++i) padded[i] = '0';
-  for (size_t i = 0; i < old_length; ++i) padded[zeros + i] = text.text[i];
-  text.Assign(std::string_view(padded, length));
+  if (old_length == 0) return AssignPadded(text, 0, length);  // zeros alone
+  uint64_t low;
+  uint64_t high = 0;
+  std::memcpy(&low, text.text, 8);
+  std::memcpy(&high, text.text + 8, 2);
+  PaddedDigitWords(low, high, static_cast<int>(length - old_length), &low, &high);
+  StorePadded(text, low, high, length);
 }
 
 void AssignPadded(DigitString& text, int32_t value, uint8_t length) {
@@ -80,16 +116,10 @@
     PadWithZeros(text, length);
     return;
   }
-  uint32_t number = static_cast<uint32_t>(value);
-  if (length <= 8) return StorePadded(text, EightDigits(number) >> (8 * (8 - length)), 0, length);
-  uint32_t lead = number / 100000000;  // the first one or two characters
-  uint64_t digits = EightDigits(number % 100000000);
-  if (length == 10) {
-    StorePadded(text, uint64_t{'0' + lead / 10} | uint64_t{'0' + lead % 10} << 8 | digits << 16,
-                digits >> 48, length);
-  } else {
-    StorePadded(text, uint64_t{'0' + lead} | digits << 8, digits >> 56, length);
-  }
+  uint64_t low;
+  uint64_t high;
+  DigitWords(static_cast<uint32_t>(value), length, &low, &high);
+  StorePadded(text, low, high, length);
 }
 
 void AssignPaddedDigits(DigitString& text, const unsigned char* digits, int count,
